The text forms of triggers and byte faults do not cover everything the structures can hold. The trigger command "enq", which is documented next to Trigger, is refused, so no fault can be placed on a boot ROM announcement. A byte fault whose offset has twenty digits is written out but cannot be read back, although the offset field can hold it. Accept "enq", with or without an occurrence, and judge each number by whether its field can hold the value, not by its digit count. Fault kinds and directions should also be spelled in one place for reading and writing.

The functions here come in pairs: one reads a text form into a structure and the other writes the structure back. The options code depends on that pairing, because it parses triggers and faults from text and also formats them again as "--error-at" or "--fault" values. Anything the writer produces but the reader refuses is therefore a real hole. I see two such holes, and one arrangement that makes another likely.

The first hole is the command list in parseTrigger. The documentation of Trigger names "enq", an announcement of the boot ROM before it is answered, as one of the commands. The kCommands table ends with "block" and "srec" and has no "enq". For "enq:3" the loop leaves known at false and the function returns std::nullopt, so a documented trigger cannot be requested in text at all.

The second hole is in parseNumber. It refuses any text longer than nineteen characters, because every nineteen-digit number fits in uint64_t and strtoull then needs no overflow check. That is safe but too strict: uint64_t goes up to 18446744073709551615, which has twenty digits. The offset of a ByteFault is a uint64_t, and formatByteFault prints it with std::to_string without any limit, while its comment promises that the output parses back to an equal fault.

A fault with kind Drop, toPhone true, phase Blocks and the largest offset shows this. It is written as "drop:in:blocks:18446744073709551615". Under the present lines the last field has twenty characters, parseNumber returns false and the whole parse gives no value. Under the new lines the field is read as exactly that offset and an equal fault comes back. One more, 18446744073709551616, is refused in both cases, now because the value does not fit rather than because the text is long.

For the number I choose std::from_chars. Raising the limit to twenty characters and checking errno after strtoull would also work, but it keeps a length rule that has nothing to do with the field. from_chars reports a value out of range for the target type, and for an unsigned type it accepts neither a sign nor leading spaces nor empty text. It does stop quietly at the first character that is not a digit, so the result must also be checked to have reached the end of the text. Without that check "5x" would pass as 5.

Making parseNumber a template on the field's type lets parseTrigger read straight into the uint32_t occurrence. The separate 64-bit variable, the comparison with UINT32_MAX and the cast are then unnecessary. "block:5" still gives occurrence 5, and "block:4294967296" is still refused because from_chars reports it out of range for uint32_t. from_chars can write a value before the leftover characters are noticed, but it writes into a local Trigger or ByteFault that is discarded on failure, so no caller sees a half-read structure.

There is one side effect that a caller could notice. A number padded with zeros beyond nineteen characters, such as "block:00000000000000000005", is refused today and will be read as 5. Shorter padding is already accepted, so this only removes an arbitrary boundary. Every number that parses today keeps the same value, since a text of at most nineteen digits always fits uint64_t and the occurrence limit is unchanged.

The spelling of the fault names is the remaining weakness. "drop", "corrupt", "in" and "out" each occur once in a chain of comparisons in parseByteFault and again in the conditional expressions of formatByteFault. Nothing ties the two copies together, so a change to one side alone would break the pairing without a compiler error. Phases already do this better: one table serves both phaseName and phaseFromName. I follow that pattern with a table for the kinds, in the order of ByteFaultKind, and one for the directions, indexed by toPhone.

With three tables and the command list, the same search would otherwise be repeated four times, so it becomes one helper that returns the index of a name or no value. The opposite step, index to name, becomes a second helper that keeps the rule phaseName has now: a value beyond the table reads as "?". The array length is deduced by the templates, so a table can grow without a separate count to maintain. That is also why "enq" needs only its own entry in kCommands.

The guard gives formatByteFault one slightly different result. Today a kind that is neither Drop nor Corrupt would be written as "corrupt"; it will be written as "?" instead. The enum has just those two values and parseByteFault produces nothing else, so this needs a deliberately wrong cast, and "?" is the more honest answer. A phase outside its enum is likewise still written as "?" and refused on reading, which is right because it is not a real phase.

In parseByteFault the three named fields can be looked up first and checked together, because each failure gives the same std::nullopt and their order cannot be observed. The four-part requirement stays in front of them, so indexing the parts remains safe. Reading the offset stays last. The signatures and the spellings of valid faults do not change, so the options, the transcript and the existing tests need no adjustment. Whether the phone model acts on every "enq" occurrence still has to be checked there, since this change only lets the text through.

Tests should pin down that "enq" and "enq:3" parse with occurrences 0 and 3 and survive a round trip. For faults, the largest uint64_t offset should round-trip, the next higher number should be refused, and so should an empty offset, "-1", "+1", " 1" and "5x". The occurrence needs both sides of its limit, 4294967295 accepted and 4294967296 refused. A loop over both kinds, both directions and the seven phases would confirm that the order of each table matches its type, which is the one thing the compiler does not check.

@@ -6,8 +6,8 @@
  */
 #include "sim/phone_config.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace sim {
 
@@ -16,14 +16,33 @@
 // The order must follow the Phase enum, since an index here is cast straight to Phase and back.
 const char* const kPhaseNames[] = {"enq", "rom", "srec", "loader", "blocks", "dongle", "ended"};
 
-bool parseNumber(const std::string& text, uint64_t* value) {
-    // Nineteen digits at most keeps strtoull within uint64_t; signs, spaces and empty text are
-    // refused.
-    if (text.empty() || text.size() > 19) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    *value = std::strtoull(text.c_str(), nullptr, 10);
-    return true;
+// The order follows ByteFaultKind in the same way.
+const char* const kFaultKindNames[] = {"drop", "corrupt"};
+
+// Indexed by ByteFault::toPhone, so false reads as "out".
+const char* const kDirectionNames[] = {"out", "in"};
+
+// A value beyond the table reads as "?" rather than indexing past it.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], size_t index) {
+    return index < N ? names[index] : "?";
+}
+
+template <size_t N>
+std::optional<size_t> indexOfName(const char* const (&names)[N], const std::string& name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return i;
+    return std::nullopt;
+}
+
+// Number is the field's own unsigned type, and its range is the only limit on the value. For such
+// a type from_chars refuses signs, spaces and empty text.
+template <typename Number>
+bool parseNumber(const std::string& text, Number* value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    // from_chars stops at the first other character, so "5x" must be caught here.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Splits "a:b:c" at colons.
@@ -43,37 +62,31 @@
 }  // namespace
 
 const char* phaseName(Phase phase) {
-    const auto index = static_cast<size_t>(phase);
-    // A value beyond the table reads as "?" rather than indexing past it.
-    return index < std::size(kPhaseNames) ? kPhaseNames[index] : "?";
+    return nameAt(kPhaseNames, static_cast<size_t>(phase));
 }
 
 std::optional<Phase> phaseFromName(const std::string& name) {
-    for (size_t i = 0; i < std::size(kPhaseNames); ++i)
-        if (name == kPhaseNames[i]) return static_cast<Phase>(i);
-    return std::nullopt;
+    const auto index = indexOfName(kPhaseNames, name);
+    if (!index) return std::nullopt;
+    return static_cast<Phase>(*index);
 }
 
 std::optional<Trigger> parseTrigger(const std::string& text) {
     static const char* const kCommands[] = {"AT", "AT04", "AT01", "AT05", "AT**3", "V",
                                             "P",  "L",    "S",    "I",    "E",     "B",
-                                            "C",  "R",    "H",    "T",    "block", "srec"};
+                                            "C",  "R",    "H",    "T",    "block", "srec",
+                                            "enq"};
     const auto parts = splitColons(text);
     if (parts.empty() || parts.size() > 2) return std::nullopt;
     Trigger trigger;
     trigger.command = parts[0];
-    bool known = false;
-    for (const char* command : kCommands)
-        known = known || trigger.command == command;
-    if (!known) return std::nullopt;
+    if (!indexOfName(kCommands, trigger.command)) return std::nullopt;
     // Without ":n" the occurrence stays 0, so "E" equals "E:0"; formatTrigger always writes the
     // number.
     if (parts.size() == 2) {
-        uint64_t n = 0;
         // "block:5" gives occurrence 5, while "block:4294967296" exceeds UINT32_MAX and is
         // refused.
-        if (!parseNumber(parts[1], &n) || n > UINT32_MAX) return std::nullopt;
-        trigger.occurrence = static_cast<uint32_t>(n);
+        if (!parseNumber(parts[1], &trigger.occurrence)) return std::nullopt;
     }
     return trigger;
 }
@@ -85,21 +98,13 @@
 std::optional<ByteFault> parseByteFault(const std::string& text) {
     const auto parts = splitColons(text);
     if (parts.size() != 4) return std::nullopt;
+    const auto kind = indexOfName(kFaultKindNames, parts[0]);
+    const auto direction = indexOfName(kDirectionNames, parts[1]);
+    const auto phase = phaseFromName(parts[2]);
+    if (!kind || !direction || !phase) return std::nullopt;
     ByteFault fault;
-    if (parts[0] == "drop")
-        fault.kind = ByteFaultKind::Drop;
-    else if (parts[0] == "corrupt")
-        fault.kind = ByteFaultKind::Corrupt;
-    else
-        return std::nullopt;
-    if (parts[1] == "in")
-        fault.toPhone = true;
-    else if (parts[1] == "out")
-        fault.toPhone = false;
-    else
-        return std::nullopt;
-    auto phase = phaseFromName(parts[2]);
-    if (!phase) return std::nullopt;
+    fault.kind = static_cast<ByteFaultKind>(*kind);
+    fault.toPhone = *direction != 0;
     fault.phase = *phase;
     // "drop:in:blocks:5000" gives Drop, toward the phone, Blocks, offset 5000.
     if (!parseNumber(parts[3], &fault.offset)) return std::nullopt;
@@ -108,8 +113,8 @@
 
 // Writes the four fields in parseByteFault's order, so its output parses back to an equal fault.
 std::string formatByteFault(const ByteFault& fault) {
-    return std::string(fault.kind == ByteFaultKind::Drop ? "drop" : "corrupt") + ":" +
-           (fault.toPhone ? "in" : "out") + ":" + phaseName(fault.phase) + ":" +
+    return std::string(nameAt(kFaultKindNames, static_cast<size_t>(fault.kind))) + ":" +
+           nameAt(kDirectionNames, fault.toPhone ? 1 : 0) + ":" + phaseName(fault.phase) + ":" +
            std::to_string(fault.offset);
 }
 
